The placement rules for the marks and step labels are written out more than once. DrawWidthSteps and DrawHalfWidthSteps each work out how text sits inside a corner, with opposite sign tests. DrawHalfLabels splits the width and the height separately, and the reach of 8 pixels is repeated in the plus mark and the centre X. Changing one copy and missing another would leave the looks uneven. Please give each of these rules a single definition, with exactly the same drawing as today. The opening comment's claim about font angles should also become accurate.

I start from what the two step labels do now. DrawWidthSteps puts two lines of text inside the corner X0, Y0, and DrawHalfWidthSteps puts one line inside the corner X1, Y1. Both set the font angle to 0, measure their first or only text, choose x and y from the frame's direction, and call TextOut. The only real differences are the corner, the direction that leads inward from it, and the number of lines.

The awkward part is how the second function expresses the direction. DrawWidthSteps tests `f.DX > 0` and `f.DY > 0`, while DrawHalfWidthSteps tests `f.DX < 0` and `f.DY < 0`, because inward is the other way round at the opposite corner. The comment there only says that it is the same placement. A reader has to compare four conditional expressions to confirm that, and anyone who changes the gap of 2 pixels has to find it eight times.

DrawHalfLabels has a milder form of the same problem. It labels the halves of the width through a lambda and the halves of the height through two direct calls. Both pairs follow one rule: the centres lie a quarter of the side either way from the middle, the first length is Half of the side, and the second is the remainder. The comment explains the remainder for the width only, although the height depends on it just as much.

The third repetition is the number 8. DrawPlusMark uses it for its two strokes, and DrawMidpointMarks uses it again for the X through the centre. The X and the plus marks appear together in the same drawing, so they should keep the same reach. At the moment only matching literals ensure that.

For the corners I want one local function that takes the corner point, the inward direction along each axis and the lines to draw. The origin corner passes DX and DY, and the opposite corner passes their negations. Testing `-f.DX > 0` is the same as testing `f.DX < 0`, so the mirrored conditions disappear without changing any case. The choice along one axis goes into a smaller function, StartInside, because x and y follow the same formula with a different extent.

I considered merging the two public functions into one with a parameter for the corner. That would disturb the looks that call them, since the line looks use DrawWidthSteps while the figure and spiral looks use DrawHalfWidthSteps. Keeping both names and signatures and sharing only the inside costs nothing to callers. The new helpers belong in an unnamed namespace, because no other file needs them.

Taking the lines as an initializer list of string views suits both uses. The strings from StepLengths are temporaries in the call, and they live until the full call expression ends, so the views stay valid while the text is drawn. The function reads the first element to measure it, so it needs at least one line. Its two callers pass two lines and one line.

One detail has to be kept on purpose. Today DrawWidthSteps measures only its first line and uses that width for both lines. Measuring every line and taking the widest might look tidier, but it would add TextExtent calls and could move the text whenever the second line is wider. This work is about having one definition of the rule, so the first line keeps placing the block, and the comment on the helper says so.

A concrete case for the origin corner: let X0 be 320 with DX of -1, let Y0 be 265 with DY of -1, and let the first line measure 200 by 11. The present lines give x as 320 - 2 - 200, which is 118, and y as 265 - 2 - 22, which is 241. The second line goes to 252. The new function receives an inward direction of -1 on both axes and a block height of two lines, so it computes the same 118 and 241 and then advances by 11 to 252.

For the opposite corner, let X1 be 320 with DX of 1 and the text again 200 wide. The present test `f.DX < 0` is false, so x is 320 - 2 - 200, or 118. The new call passes -1 as the inward direction, which is not positive, and arrives at 118 as well. With DX of -1 and X1 at 20, both forms give 22.

For the halves, a helper returns two small records, each holding a label centre and a length. With a width of 301 and CX at 200, Half gives 150 and Quarter gives 75, so the present code labels 150 at 125 and 151 at 275. The new helper returns exactly those two pairs in that order. The loop then formats, measures and draws each one as the lambda did. The height goes through the same helper, so the rule about odd sides is explained once and covers both directions.

The order of canvas calls matters, because a recording canvas in tests could compare it. In DrawHalfLabels the angle is still set to 0 before the two upper labels and to 90 before the two vertical ones. In the corner function the angle is set first, then the extent is taken, and then the lines are drawn from top to bottom. The one reordering is that the step texts are all formatted before the first canvas call. Formatting probably depends only on the settings and the ratio, so that cannot affect the drawing.

The opening comment says that each label helper sets the font angle it needs. That is too broad: DrawHalfLabels itself sets 90 just before it calls DrawVerticalLabel, so there the angle is the caller's job. DrawTopLabel works the same way, drawing at whatever angle is current. I name those two as exceptions, because someone adding a look who trusts the present sentence could draw vertical labels at the wrong angle.

A useful test draws both step labels for all four combinations of DX and DY and pins the text positions, since each combination takes a different pair of branches. Another should use an odd width and an odd height and check that each pair of half labels adds up to its side. For the marks, it is enough to check that the strokes still run from 8 pixels before the centre to 8 pixels after it. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -2,11 +2,13 @@
  * Drawing helpers the looks build on. Each line reaches the canvas as a MoveTo followed by LineTo
  * calls, and the outline, centre lines and marks are made from these. The label helpers place
  * texts in the margins, using settings.border, width and height as coordinates, and use the
- * frame's DX and DY to find the inside of a corner. Each label helper sets the font angle it
- * needs, because the canvas keeps one angle for all later text.
+ * frame's DX and DY to find the inside of a corner. The canvas keeps one font angle for all later
+ * text: DrawTopLabel and DrawVerticalLabel draw at the angle their caller has set, and the other
+ * label helpers set the angle they need.
  */
 #include "overlay/looks/Marks.h"
 
+#include <array>
 #include <string>
 
 #include "common/Numbers.h"
@@ -14,6 +16,49 @@
 #include "lang/Texts.h"
 
 namespace lumetra {
+
+namespace {
+
+// How far a mark's strokes reach from its centre, along x, y or both.
+constexpr std::int32_t kMarkReach = 8;
+// The space between a corner's edges and the text inside it.
+constexpr std::int32_t kCornerGap = 2;
+
+// One half of a side: where its label is centred, and its length.
+struct HalfSpan {
+    std::int32_t centre = 0;
+    std::int32_t length = 0;
+};
+
+// The halves of a side, the one at the lower coordinates first, each centred a quarter of the side
+// from the centre. The second gets side - Half(side), so the two lengths add up to the side
+// however Half rounds an odd one.
+std::array<HalfSpan, 2> HalvesOf(std::int32_t centre, std::int32_t side) {
+    return {{{centre - Quarter(side), Half(side)}, {centre + Quarter(side), side - Half(side)}}};
+}
+
+// Where a text starts along one axis to sit inside an edge: just past the edge when inward is
+// positive, and otherwise its extent before the edge.
+std::int32_t StartInside(std::int32_t edge, std::int32_t inward, std::int32_t extent) {
+    return inward > 0 ? edge + kCornerGap : edge - kCornerGap - extent;
+}
+
+// Draws one or more lines of text as a block inside a corner. inX and inY lead from the corner into
+// the measured area, as DX and DY do from X0, Y0. The first line's extent places the whole block.
+void DrawInCorner(const LookContext& look, Point corner, std::int32_t inX, std::int32_t inY,
+                  std::initializer_list<std::string_view> lines) {
+    Canvas& canvas = look.canvas;
+    canvas.SetFontAngle(0);
+    const TextSize size = canvas.TextExtent(*lines.begin());
+    const std::int32_t x = StartInside(corner.x, inX, size.cx);
+    std::int32_t y = StartInside(corner.y, inY, static_cast<std::int32_t>(lines.size()) * size.cy);
+    for (const std::string_view line : lines) {
+        canvas.TextOut(x, y, line);
+        y += size.cy;
+    }
+}
+
+}  // namespace
 
 void Polyline(Canvas& canvas, std::initializer_list<Point> points) {
     // An empty list draws nothing, and a single point only moves the pen.
@@ -43,16 +88,16 @@
 }
 
 void DrawPlusMark(const LookContext& look, Point at) {
-    // Each arm reaches 8 pixels either way from the point.
-    Line(look.canvas, {at.x - 8, at.y}, {at.x + 8, at.y});
-    Line(look.canvas, {at.x, at.y - 8}, {at.x, at.y + 8});
+    // Each stroke runs kMarkReach pixels either way from the point.
+    Line(look.canvas, {at.x - kMarkReach, at.y}, {at.x + kMarkReach, at.y});
+    Line(look.canvas, {at.x, at.y - kMarkReach}, {at.x, at.y + kMarkReach});
 }
 
 void DrawMidpointMarks(const LookContext& look) {
     const OrientFrame& f = look.frame;
     // An X through the centre, plus marks on each edge's midpoint, then the centre lines.
-    Line(look.canvas, {f.CX - 8, f.CY - 8}, {f.CX + 8, f.CY + 8});
-    Line(look.canvas, {f.CX - 8, f.CY + 8}, {f.CX + 8, f.CY - 8});
+    Line(look.canvas, {f.CX - kMarkReach, f.CY - kMarkReach}, {f.CX + kMarkReach, f.CY + kMarkReach});
+    Line(look.canvas, {f.CX - kMarkReach, f.CY + kMarkReach}, {f.CX + kMarkReach, f.CY - kMarkReach});
     for (const Point& p : {Point{f.CX, f.Y0}, Point{f.CX, f.Y1}, Point{f.X0, f.CY}, Point{f.X1, f.CY}}) {
         DrawPlusMark(look, p);
     }
@@ -71,45 +116,27 @@
     const OrientFrame& f = look.frame;
     Canvas& canvas = look.canvas;
     canvas.SetFontAngle(0);
-    const auto drawAbove = [&](std::int32_t centre, std::int32_t value) {
-        const std::string text = AcrossText(look, value);
-        canvas.TextOut(centre - Half(canvas.TextExtent(text).cx), s.border + 6, text);
-    };
-    // Each half's label is centred a quarter width from the centre. The right half gets width -
-    // Half(width), so the two labels add up to the width however Half rounds an odd width.
-    drawAbove(f.CX - Quarter(s.width), Half(s.width));
-    drawAbove(f.CX + Quarter(s.width), s.width - Half(s.width));
+    for (const HalfSpan& half : HalvesOf(f.CX, s.width)) {
+        const std::string text = AcrossText(look, half.length);
+        canvas.TextOut(half.centre - Half(canvas.TextExtent(text).cx), s.border + 6, text);
+    }
     canvas.SetFontAngle(90);
-    DrawVerticalLabel(look, s.border - 11, f.CY - Quarter(s.height), DownText(look, Half(s.height)));
-    DrawVerticalLabel(look, s.border - 11, f.CY + Quarter(s.height), DownText(look, s.height - Half(s.height)));
+    for (const HalfSpan& half : HalvesOf(f.CY, s.height)) {
+        DrawVerticalLabel(look, s.border - 11, half.centre, DownText(look, half.length));
+    }
 }
 
 void DrawWidthSteps(const LookContext& look) {
     const OrientFrame& f = look.frame;
-    Canvas& canvas = look.canvas;
-    canvas.SetFontAngle(0);
-    const std::string first = StepLengths(look, look.settings.width);
-    const TextSize size = canvas.TextExtent(first);
-    // The text sits inside the X0, Y0 corner, 2 pixels from each edge. It runs rightward when DX
-    // is positive and ends at the edge otherwise. When DY is not positive it goes above Y0, with
-    // room for both lines.
-    const std::int32_t x = f.DX > 0 ? f.X0 + 2 : f.X0 - 2 - size.cx;
-    const std::int32_t y = f.DY > 0 ? f.Y0 + 2 : f.Y0 - 2 - 2 * size.cy;
-    canvas.TextOut(x, y, first);
+    const std::int32_t width = look.settings.width;
     // The second line lists the steps of the half width.
-    canvas.TextOut(x, y + size.cy, StepLengths(look, Half(look.settings.width)));
+    DrawInCorner(look, {f.X0, f.Y0}, f.DX, f.DY, {StepLengths(look, width), StepLengths(look, Half(width))});
 }
 
 void DrawHalfWidthSteps(const LookContext& look) {
     const OrientFrame& f = look.frame;
-    Canvas& canvas = look.canvas;
-    canvas.SetFontAngle(0);
-    const std::string text = StepLengths(look, Half(look.settings.width));
-    const TextSize size = canvas.TextExtent(text);
-    // The same placement at the opposite corner X1, Y1, one line high.
-    const std::int32_t x = f.DX < 0 ? f.X1 + 2 : f.X1 - 2 - size.cx;
-    const std::int32_t y = f.DY < 0 ? f.Y1 + 2 : f.Y1 - 2 - size.cy;
-    canvas.TextOut(x, y, text);
+    // From the opposite corner X1, Y1 the area lies against DX and DY.
+    DrawInCorner(look, {f.X1, f.Y1}, -f.DX, -f.DY, {StepLengths(look, Half(look.settings.width))});
 }
 
 void DrawTopLabel(const LookContext& look, std::int32_t x, std::string_view text) {
